When a challenge or tutorial flow test does not reach the state it waits for, the run helpers return false and the failure says nothing more. The reader cannot see which state the match stopped in or how it got there, and has to rerun the test under a debugger. A failing flow test should print the most recent match steps it went through, with long repeats shortened. It should also print the last wait that ran out: the state wanted, the state found and the limit. Passing and skipped tests should print nothing extra, and helper results must stay the same.

The three run helpers, runUntil, runClosingBoxes and runToAim, all end the same way: they compare game->getState() with the wanted state and return the bool. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a miss shows up as an expression that was false. The state the game was actually in is read in that last comparison and then thrown away. For a flow test that is the most useful fact, because a game stuck in one state calls for a different investigation than a game that passed through the wanted state and went on.

The fixture already has a good place to observe the flow. SetUp installs onStep as the match step hook, so it sees the state and step of each match step from then on. At present it only forwards them to whatever stepHook() holds, and when that function is empty the information is lost. Recording belongs in onStep rather than in stepHook(), because tests assign their own function to stepHook() and would overwrite a recorder placed there. I record before forwarding, so that the step is noted even if the test's function changes the game's state or fails.

A plain list of steps would be nearly useless. A state that waits runs the same step frame after frame, and some callers pass a limit of 60000, so the interesting entries would be buried. I therefore collapse consecutive equal pairs of state and step into one entry with a count, and keep only the last 24 such entries. This bounds both the memory and the printed line, whatever the length of the match. A step that alternates with another one does not collapse, but it still cannot push the record past 24 entries.

The miss itself is noted where the helpers decide their result. A small function, arrived, reads the state once, stores the helper's name, the wanted state, the state found and the limit when the two differ, and returns the comparison. The returned value is the same as before for every input, so no test sees a different answer. I keep just the most recent miss. A test that polls with a tiny limit in a loop would otherwise pile up entries, and after an ASSERT_TRUE the last miss is the relevant one anyway.

I considered calling ADD_FAILURE inside the helpers, or printing straight from them. Both are wrong for a helper that returns a bool. A test is free to expect that a state is not reached within some limit, and that test must neither fail nor become noisy. Waiting until TearDown and asking HasFailure() avoids this: the record is printed for a test that has really failed and is dropped otherwise. A test skipped because there is no data set has no failure either, so it stays quiet.

Changing the return type to testing::AssertionResult would put the message right beside the failed assertion, which is attractive. However, the helpers are declared as bool in the fixture's header, so that would reach beyond this file. Printing at the end of the test keeps the whole change local and has the extra advantage of covering failures that do not come from a run helper, such as a wrong saved byte after a shot. In that case the step trail still shows how the match got there.

Take runToAim with its default limit of 3000, and suppose the match enters state 510 with step 0 and then repeats step 1 without ever reaching state 520. Today the test reports that runToAim() was false, and nothing else. With the record, the output has a line saying that runToAim wanted state 520 and was in state 510 at its limit of 3000. The line of steps then ends with something like "510/0 510/1 x2999", which shows at once that the match is waiting in that state.

The opposite case is runUntil(320, 60000) reaching state 320 after a few hundred frames. The loop stops, arrived finds the states equal, stores nothing and returns true, exactly as the comparison does now. If a later check in the same test fails, the step trail is printed without a line about a missed run. If an assertion fails in SetUp before the hook is installed, the trail is empty, and the output says "none" instead of leaving a dangling label.

The wording of the limit needs some care. In runUntil each turn of the loop is one frame, but the other two helpers may call tap, which can run more than one frame while it waits for the key lock. The message therefore names the limit and does not claim that so many frames have passed.

The record is shared between tests in the same way as the hook, so it must not leak from one test to the next. TearDown prints it before the base class takes the game down, and clears it afterwards, so any step run during that teardown is discarded too. The printing works from stored values and does not touch the game. The comment in SetUp that says onStep does nothing while the hook is empty becomes false, so it has to change as well.

The existing challenge and tutorial tests already pin down that the helpers' results are unchanged. To check the output itself, it is enough to give one helper a deliberately small limit under ASSERT_TRUE locally and read what is printed. The same miss under EXPECT_FALSE should print nothing. The points to look at are the collapsed count, the cut to 24 entries and the absence of steps from an earlier test.

@@ -4,9 +4,15 @@
  * match step hook calls onStep, which forwards each step to whatever function stepHook() holds.
  * TearDown empties that function so it does not carry over into another test. The run helpers
  * return whether the state was reached within their frame limit, tapping fire to dismiss message
- * and dialog boxes on the way.
+ * and dialog boxes on the way. onStep also records the steps, and a test that failed prints the
+ * last of them in TearDown, with the last run helper that did not reach its state.
  */
 #include "tests/game/challenges/ChallengeFlowFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <optional>
 
 #include "game/Korvane/PhysicalObject/TableLayout.h"
 #include "game/Korvane/cGame/MessageQueue.h"
@@ -31,7 +37,67 @@
 
 namespace {
 
+// The same step of a state, run a number of times in a row.
+struct StepRun {
+  int32_t state;
+  int32_t step;
+  int times;
+};
+
+// A run helper that used up its limit in another state than the one it wanted.
+struct MissedRun {
+  const char* helper;
+  int32_t wanted;
+  int32_t found;
+  int limit;
+};
+
+constexpr std::size_t kKeptStepRuns = 24;
+
+struct FlowRecord {
+  std::deque<StepRun> steps;  // the last kKeptStepRuns, oldest first
+  std::optional<MissedRun> missed;
+};
+
+// Shared by all tests like the hook; TearDown clears it.
+FlowRecord& flowRecord() {
+  static FlowRecord record;
+  return record;
+}
+
+void recordStep(int32_t state, int32_t step) {
+  std::deque<StepRun>& steps = flowRecord().steps;
+  if (!steps.empty() && steps.back().state == state && steps.back().step == step) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back({state, step, 1});
+  if (steps.size() > kKeptStepRuns) steps.pop_front();
+}
+
+// The result of a run helper: whether the game is in the wanted state. A miss is noted.
+bool arrived(const cGame& g, const char* helper, int32_t wanted, int limit) {
+  const int32_t found = g.getState();
+  if (found != wanted) flowRecord().missed = MissedRun{helper, wanted, found, limit};
+  return found == wanted;
+}
+
+void printFlow(std::ostream& out) {
+  const FlowRecord& r = flowRecord();
+  if (r.missed)
+    out << "Last missed run: " << r.missed->helper << " wanted state " << r.missed->wanted << ", was in state "
+        << r.missed->found << " at its limit of " << r.missed->limit << "\n";
+  out << "Last match steps (state/step):";
+  if (r.steps.empty()) out << " none";
+  for (const StepRun& s : r.steps) {
+    out << " " << s.state << "/" << s.step;
+    if (s.times > 1) out << " x" << s.times;
+  }
+  out << "\n";
+}
+
 void onStep(cGame& g, int32_t state, int32_t step) {
+  recordStep(state, step);
   if (stepHook()) stepHook()(g, state, step);
 }
 
@@ -44,7 +110,7 @@
   loadTable(*game);
   ASSERT_TRUE(game->tableLayout.isComplete());
   game->turn.fastThinking = 1;
-  // Every match step now goes through onStep, which does nothing while the hook is empty.
+  // Every match step now goes through onStep, which only records it while the hook is empty.
   game->turn.matchStepHook = onStep;
   createSaveFile(*game);
   resetProgress(*game);
@@ -52,12 +118,14 @@
 
 void FlowTest::TearDown() {
   stepHook() = nullptr;
+  if (HasFailure()) printFlow(std::cout);
   ClockedGameTest::TearDown();
+  flowRecord() = FlowRecord{};
 }
 
 bool FlowTest::runUntil(int32_t state, int limit) {
   for (int i = 0; i < limit && game->getState() != state; ++i) frame();
-  return game->getState() == state;
+  return arrived(*game, "runUntil", state, limit);
 }
 
 bool FlowTest::runClosingBoxes(int32_t state, int limit) {
@@ -69,7 +137,7 @@
     else
       frame();
   }
-  return game->getState() == state;
+  return arrived(*game, "runClosingBoxes", state, limit);
 }
 
 bool FlowTest::runToAim(int limit) {
@@ -80,7 +148,7 @@
     else
       frame();
   }
-  return game->getState() == k_stateAim;
+  return arrived(*game, "runToAim", k_stateAim, limit);
 }
 
 void FlowTest::startChallenge(int32_t c) {
